When a file name in the working folder nearly follows our pattern but is refused, the checks just return false or an empty result. A technician cannot tell why a journal or backup is passed over. I want one line on stderr that gives the name and the rule it breaks. This covers journal names with a missing or malformed equipment number, and this instrument's dated backups with a bad stamp or copy number. Journal paths and stamps that we build but would not accept later should be reported too. Return values must not change, and unrelated files must stay silent.

These functions answer with a bool, an optional or a built name, and they give no reason when the answer is no. IsDatedBackupName returns the same false for a foreign file, for another instrument's backup and for a backup of this instrument whose stamp lost one character. JournalNameNumber returns std::nullopt without a word when the digits are wrong. The rule that failed is known at that moment and then thrown away.

The callers cannot recover that reason. The folder scan in the journal code skips a name when IsJournalName is false, and the restore code uses IsDatedBackupName as a plain yes or no. Someone who renamed a backup by hand therefore probably sees only that it is not picked up. The explanation has to come from the place where the name is taken apart.

What matters most is which refusals deserve a line. A working folder can hold any number of unrelated files, and backups of other instruments are ordinary there. Reporting those would bury the useful lines. I report a backup only after its head and its ".bin" suffix match, and a journal only after its prefix and suffix match. Anything that fails those first tests is refused in silence, as it is now.

The stamp check is a length test and one boolean expression over date digits, the 'T', time digits and the 'Z'. I turn it into StampFault, which applies the same conditions in the same order and returns a fixed text for the first one that fails, or nullptr for a valid stamp. Keeping the boolean function and adding a second one to explain the failure would state the rules twice, and the two could drift apart. With a single function, the verdict and the explanation always agree.

Take "ZEPHORdata-000012345-20261207153000Z.bin", checked for instrument 12345. The part between head and suffix is "20261207153000Z", which is 15 characters because the 'T' is missing. Today the whole part fails IsUtcStamp, no dot is found, and the result is a bare false. Afterwards the result is still false, but stderr also carries the full name followed by "the stamp is not 16 characters long".

In IsDatedBackupName I look for the dot first and check the text before it. When there is no dot, find gives npos and substr(0, npos) is the whole text, so a plain stamp is judged as before. A valid stamp contains only digits, 'T' and 'Z', so this order cannot turn a former acceptance into a refusal. The copy number keeps its exact condition: ".1" to ".99" pass, while ".0", ".01" and ".100" are refused, now with a reason.

Two journal cases need a line. "ZEPHORrestore-.json" has nothing between prefix and suffix, so IsJournalName refuses it. The prefix contains no dot and the suffix begins with one, so the two cannot overlap, and once both match, a name that is not longer than their sum is exactly this case. "ZEPHORrestore-12345.json" is a journal name, yet JournalNameNumber gives nullopt because it wants nine digits. It still does, and it now also prints that the equipment number is not nine digits.

The same gap exists on the building side. JournalPath accepts any int32, and for 1000000000 the name becomes "ZEPHORrestore-1000000000.json", which has ten digits, so JournalNameNumber would not read the number back. A negative number puts a minus sign among the digits and fails too. I do not change the path, because files already written may depend on it. I only report the mismatch when the name is made, using the same IsNumberField test that the reader uses.

UtcStamp has a similar limit. The "%04d" for the year is a minimum width, so 253402300800 seconds, the first moment of the year 10000, gives "100000101T000000Z". That is 17 characters, and the stamp check refuses it. A badly set clock is the likely way to get there. The returned string stays the same, and running StampFault over it before returning makes the problem visible when the name is created and not at some later restore.

For the output I use fprintf to stderr, since cstdio is already included here for snprintf. Passing a reason back through an out parameter or a richer return type would be cleaner in some ways, but it would alter declarations that the callers compile against. Each report is a single fprintf call holding the complete line. If a caller checks the same name twice, the line appears twice. I accept that, because suppressing repeats would need shared state in functions that have none.

A refused name can contain anything, including newlines or bytes above 127, and printing it raw could break one report into several lines or garble a terminal. Printable therefore writes every character outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so an escape in the output cannot be confused with literal text in the name. A name with a space in it still shows the space inside the quotes.

Tests should pin the return values first: the accepted and refused copy numbers, a plain stamp, and the two journal names above. They should then capture stderr and check that the 15-character stamp and the copy number ".100" each give one line naming the right rule. A backup of another instrument and an unrelated file name should produce no output at all. One name containing a newline should show that the report remains a single line. It is also worth checking whether any process-level test compares stderr exactly, although only the malformed names and out-of-range values described here can add anything to it.

@@ -1,4 +1,5 @@
 // Names are built and checked in one place, so that what a run writes is what a later run accepts.
+// A name that follows a pattern in part and is then refused is reported on stderr with the reason.
 #include "update/folder_names.h"
 
 #include <cctype>
@@ -29,12 +30,46 @@
   return true;
 }
 
-// "20261207T153000Z"
-bool IsUtcStamp(std::string_view text) {
+// Tells why text is not a stamp like "20261207T153000Z"; nullptr when it is one.
+const char* StampFault(std::string_view text) {
   constexpr std::size_t kLength = kDateDigits + 1 + kTimeDigits + 1;
-  if (text.size() != kLength) return false;
-  return AllDigits(text.substr(0, kDateDigits)) && text[kDateDigits] == 'T' &&
-         AllDigits(text.substr(kDateDigits + 1, kTimeDigits)) && text.back() == 'Z';
+  if (text.size() != kLength) return "the stamp is not 16 characters long";
+  if (!AllDigits(text.substr(0, kDateDigits))) return "the stamp's date is not 8 digits";
+  if (text[kDateDigits] != 'T') return "the stamp has no 'T' between date and time";
+  if (!AllDigits(text.substr(kDateDigits + 1, kTimeDigits))) {
+    return "the stamp's time is not 6 digits";
+  }
+  if (text.back() != 'Z') return "the stamp does not end in 'Z'";
+  return nullptr;
+}
+
+constexpr const char* kNumberFault = "the equipment number is not nine digits";
+
+// True for the only form in which a journal's name carries a number: exactly nine digits.
+bool IsNumberField(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(kEquipmentDigits) && AllDigits(text);
+}
+
+// A refused name may hold any byte. Those outside printable ASCII are written as "\x0a", and so is
+// the backslash, which keeps a report on one line and its escapes unambiguous.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// One call per report, so that a line is written whole.
+void ReportName(std::string_view name, const char* fault) {
+  std::fprintf(stderr, "folder names: \"%s\": %s\n", Printable(name).c_str(), fault);
 }
 
 }  // namespace
@@ -49,17 +84,22 @@
 
 std::filesystem::path JournalPath(const std::filesystem::path& directory,
                                   std::int32_t equipmentNumber) {
-  return directory /
-         (std::string(kJournalPrefix) + EquipmentText(equipmentNumber) + kJournalSuffix);
+  const std::string number = EquipmentText(equipmentNumber);
+  const std::string name = std::string(kJournalPrefix) + number + kJournalSuffix;
+  // A negative number or one above 999,999,999 gives a name that JournalNameNumber cannot read.
+  if (!IsNumberField(number)) ReportName(name, kNumberFault);
+  return directory / name;
 }
 
 bool IsJournalName(const std::string& name) {
   const std::string_view prefix = kJournalPrefix;
   const std::string_view suffix = kJournalSuffix;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   // The strict ">" requires at least one character between prefix and suffix, so
   // "ZEPHORrestore-.json" is not a journal name.
-  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-         name.ends_with(suffix);
+  if (name.size() > prefix.size() + suffix.size()) return true;
+  ReportName(name, "the equipment number is missing");
+  return false;
 }
 
 std::optional<std::int32_t> JournalNameNumber(const std::string& name) {
@@ -70,7 +110,8 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Only exactly nine digits count: "ZEPHORrestore-12345.json" is a journal name but carries no
   // number. Nine digits are at most 999,999,999, which fits an int32.
-  if (digits.size() != static_cast<std::size_t>(kEquipmentDigits) || !AllDigits(digits)) {
+  if (!IsNumberField(digits)) {
+    ReportName(name, kNumberFault);
     return std::nullopt;
   }
   return static_cast<std::int32_t>(std::stol(digits));
@@ -90,6 +131,8 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
+  // A year outside 0 to 9999 does not fit the eight date digits, so a later run refuses the stamp.
+  if (const char* fault = StampFault(stamp); fault != nullptr) ReportName(stamp, fault);
   return stamp;
 }
 
@@ -108,19 +151,26 @@
 bool IsDatedBackupName(const std::string& name, std::int32_t equipmentNumber) {
   // The head ends in "-", so the stamp must follow the nine digits directly.
   const std::string head = std::string(kDatedBackupPrefix) + EquipmentText(equipmentNumber) + "-";
+  // Other files and other instruments' backups are ordinary in a folder, so they are not reported.
   if (!name.starts_with(head) || !name.ends_with(kBackupSuffix)) return false;
   std::string_view rest(name);
   rest.remove_prefix(head.size());
   rest.remove_suffix(kBackupSuffix.size());
-  if (IsUtcStamp(rest)) return true;
+  // A stamp holds no dot, so the first dot is where the copy number starts. Without a dot, the
+  // whole of rest must be the stamp.
+  const std::size_t dot = rest.find('.');
+  if (const char* fault = StampFault(rest.substr(0, dot)); fault != nullptr) {
+    ReportName(name, fault);
+    return false;
+  }
+  if (dot == std::string_view::npos) return true;
   // A second copy in the same second: "...Z.1.bin" to "...Z.99.bin".
-  const std::size_t dot = rest.find('.');
-  // A stamp holds no dot, so the first dot is where the copy number starts.
-  if (dot == std::string_view::npos || !IsUtcStamp(rest.substr(0, dot))) return false;
   const std::string_view copy = rest.substr(dot + 1);
   // This accepts ".1" to ".99" and refuses ".0", ".01" and ".100". Every character between head
   // and suffix is checked, so no separator or folder part can pass.
-  return copy.size() <= kMaxCopyDigits && AllDigits(copy) && copy.front() != '0';
+  if (copy.size() <= kMaxCopyDigits && AllDigits(copy) && copy.front() != '0') return true;
+  ReportName(name, "the copy number is not 1 to 99 without a leading zero");
+  return false;
 }
 
 }  // namespace zephor::update
